The region of a local filter can only be placed with the mouse, so hitting an exact pixel is a matter of luck, especially when the preview is zoomed. The pointer also gives no hint of which part of the frame a press would grab.

While the region is shown and the preview has the focus, arrow keys should move it by one video pixel, Ctrl with an arrow should size it, and Shift should make the step ten. Key steps must not push it further outside the video. The pointer should show the grabbable part, and a tooltip on 부분영역 should explain the keys.

Today the only input that changes a region's place or size on the preview is the mouse. `eventFilter` reacts to events whose `watched` object is the view's viewport, and only to a press, a move and a release. Everything else goes to `DlgObjBase::eventFilter`. A mouse position passes through `m.toPicture`, so at a scale below 1:1 one screen pixel covers more than one video pixel, and some positions simply cannot be reached by dragging.

The second gap is feedback. `handleAt` already knows whether a point lies on a corner, on an edge, inside the band or outside it, but it is asked only after the left button goes down. The handles are small: `kHandleSize` is 3, the half side of a handle square in buffer pixels. A user who misses a corner by a few pixels moves the region when they meant to resize it, and finds out only once the drag has started.

For the keys, I want to go through the band and not write new geometry. `beginDrag`, `dragTo` and `endDrag` already move or size the child, and the band is documented to keep the child at or above its minimum of 10 by 10. A key step is then a very short drag: the `Move` handle for a plain arrow, and the `BottomRight` handle when Ctrl is held. Setting the box's location by hand would mean repeating the minimum-size rule and keeping the frame in line with its child separately.

Keys do not arrive where the mouse events do. In a `QAbstractScrollArea` the viewport passes its focus to the scroll area, so a `KeyPress` goes to the view itself. The dialog therefore has to install its filter on `imgView()` as well as on the viewport, and the destructor has to remove both before it clears the layers. Otherwise a late event on the view could reach a deleted region layer.

The view also needs the focus at the right moment. A press on the band is consumed by the filter, and I don't want to depend on the view's focus policy, so the press that starts a drag also calls `setFocus` on the view. The natural sequence then works: grab the region roughly with the mouse, let go, and finish with the arrows. Taking the focus when the user clicks 부분영역 would be worse, because it would pull the keyboard away from the radio buttons.

The size of a step is simple, but its starting point needs care. After a drag on a zoomed view the box can sit at a fractional location, while the stored region is the rounded one. `roundRect` rounds halves to even, so a left edge at 10.5 reads as 10, and one pixel further, at 11.5, it reads as 12. One key press would then jump two pixels. I put the box on the rounded region before each step, so a step of one always means one stored pixel.

I also want key steps limited by the video frame, because a held arrow repeats and would quickly carry the region out of sight. A positive step is cut to the space left between the right or bottom edge and the video's side. A negative step of a move is cut to the space before the left or top edge. A negative step of a resize only shrinks the region, so it needs no frame limit, and the band's minimum applies there.

That limit must not correct a region that already lies partly outside. A mouse drag is not limited in these lines, and I leave it so. If the right edge is already past the video, the space left is negative and is clamped to 0, so the step to the right does nothing, while a step to the left still works in full. Pulling the region back in on the first key press would be a surprise, as it would undo a placement the user chose.

Some values, for a 720 by 480 video and a region from 310,190 to 410,290. At present the Right key does nothing to the region; it goes to the view, not through the filter on the viewport, and the view probably scrolls if it has anything to scroll. With the new handling Right gives 311,190 to 411,290, Shift+Right gives 320,190 to 420,290, and Ctrl+Down gives 310,190 to 410,291. If the region spans 615 to 715 horizontally, Shift+Right finds only 5 pixels of space and ends at 620 to 720. Pressing Right once more changes nothing.

A key that does change the region should take the same path as a drag step, namely `RegionResizing`, which stores the controls and redraws the preview. When the region is the same before and after, for example against the frame's edge or at the minimum size, I skip that call, since composing the frame again would show the same picture. The arrow is still consumed in that case; if it were passed on, the view might start scrolling as soon as the region reaches the edge.

Consuming arrows has a consequence worth stating: while a region is shown, the arrow keys no longer reach the view, so a zoomed preview cannot be scrolled with them. The scroll bars probably remain for that. Arrows combined with Alt or Meta are left alone, and so is every other key. When the region is hidden, all keys pass on as before. An arrow pressed in the middle of a mouse drag is dropped, because starting a second drag on the same band would reset the first one.

For the pointer, the viewport has to report moves with no button down, so mouse tracking is turned on. In the move case without a drag, I ask `handleAt` and set the matching cursor: a four-way arrow for moving, and horizontal, vertical or diagonal arrows for the edges and corners. During a drag the cursor stays as it is, which is right because the grabbed handle does not change. The extra moves still go on to the view, which probably ignores them without a drag of its own; that should be checked.

The region can disappear while a resize cursor is set, for instance when the user switches to the whole area. Resetting the cursor in each place that hides the layer would scatter the rule. The filter instead clears it on the first move over the viewport while the region is hidden, and that is the earliest moment at which a stale cursor would matter. The tooltip goes on `chkRgnLocal_`, since that is the control that brings the region up, and it takes the ten from the same constant as the key handling.

Tests can send `QKeyEvent`s straight to `imgView()` and compare `regionOfLayer()` with the selected filter's `region`. They should pin a step of one and of ten, a resize that moves only the right or bottom edge, the shortened step at the frame's edge, a shrink that stops at 10 pixels, and a region already outside that does not jump back. One more case should hide the region and check that an arrow leaves it unchanged. For the pointer, a move with no button over a corner should give the viewport the diagonal cursor.

@@ -6,8 +6,9 @@
  * storing half-loaded values and listLoading_ keeping list-box row changes from reselecting while
  * the list is rebuilt. Every control change stores and redraws at once, and changing the
  * selection, opening another cut or closing stores first, so edits are never lost or written into
- * the wrong filter. A hidden region layer framing a bitmap box is shown for local regions and
- * dragged through an event filter on the view's viewport.
+ * the wrong filter. A hidden region layer framing a bitmap box is shown for local regions. An
+ * event filter on the view's viewport drags it with the mouse and shows in the pointer which part
+ * a press would take; the same filter on the view itself moves and sizes it with the arrow keys.
  */
 #include "editor/objects/dlg_frame_filter.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,12 +31,93 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace zib {
 
 namespace {
 
 // Side of the square region a new filter starts with, in video pixels.
 constexpr int kRegionSide = 100;
+
+// How far an arrow key moves or sizes the region, in video pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// What a key does to the region: the handle it drags (None for a key that is not for the region)
+// and how far.
+struct RegionKey {
+    RubberBandLayer::Handle handle = RubberBandLayer::Handle::None;
+    QPoint step;
+};
+
+// An arrow moves the region; with Ctrl it drags the lower right corner, which sizes it.
+RegionKey regionKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    const int n = mods.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    QPoint step;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        step.setX(-n);
+        break;
+    case Qt::Key_Right:
+        step.setX(n);
+        break;
+    case Qt::Key_Up:
+        step.setY(-n);
+        break;
+    case Qt::Key_Down:
+        step.setY(n);
+        break;
+    default:
+        return {};
+    }
+    const bool sizing = mods.testFlag(Qt::ControlModifier);
+    return {sizing ? RubberBandLayer::Handle::BottomRight : RubberBandLayer::Handle::Move, step};
+}
+
+// One axis of a key step, shortened so that it takes neither edge (low, high) further out of the
+// video (0 to side). An edge that is outside already stays where it is. Shrinking (a negative step
+// that does not move the region) needs no limit here: the band keeps its smallest size.
+int stepInsideVideo(int step, int low, int high, int side, bool moving)
+{
+    if (step > 0)
+        return std::clamp(side - high, 0, step);
+    return moving ? -std::clamp(low, 0, -step) : step;
+}
+
+// Shows in the pointer what a press on this part of the region's frame would do.
+void showRegionCursor(QWidget* viewport, RubberBandLayer::Handle h)
+{
+    using Handle = RubberBandLayer::Handle;
+    switch (h) {
+    case Handle::None:
+        viewport->unsetCursor();
+        break;
+    case Handle::Move:
+        viewport->setCursor(Qt::SizeAllCursor);
+        break;
+    case Handle::Left:
+    case Handle::Right:
+        viewport->setCursor(Qt::SizeHorCursor);
+        break;
+    case Handle::Top:
+    case Handle::Bottom:
+        viewport->setCursor(Qt::SizeVerCursor);
+        break;
+    case Handle::TopLeft:
+    case Handle::BottomRight:
+        viewport->setCursor(Qt::SizeFDiagCursor);
+        break;
+    case Handle::TopRight:
+    case Handle::BottomLeft:
+        viewport->setCursor(Qt::SizeBDiagCursor);
+        break;
+    }
+}
 
 QScrollBar* scrollBar(QWidget* parent, const char* name, int min, int max, int value, const QRect& r)
 {
@@ -94,12 +177,17 @@
     pnlTip_->setVisible(true);
     // Mouse events on the viewport go through eventFilter first, so the region can be dragged.
     imgView()->viewport()->installEventFilter(this);
+    // Moves without a button are needed too, for the pointer over the region's handles.
+    imgView()->viewport()->setMouseTracking(true);
+    // The view holds the keyboard focus for its viewport, so the arrow keys arrive there.
+    imgView()->installEventFilter(this);
 }
 
 DlgFrameFilter::~DlgFrameFilter()
 {
     // The filter is removed before the layers are cleared, so no event reaches the region layer
     // after it is gone.
+    imgView()->removeEventFilter(this);
     imgView()->viewport()->removeEventFilter(this);
     imgView()->layers().clear();
 }
@@ -179,6 +267,9 @@
     chkRgnLocal_ = new QRadioButton(QStringLiteral("부분영역"), b);
     chkRgnLocal_->setObjectName("chkRgnLocal");
     chkRgnLocal_->setGeometry(110, 338, 90, 22);
+    chkRgnLocal_->setToolTip(QStringLiteral("화면의 영역을 클릭한 후 방향키로 이동, Ctrl+방향키로 크기 조정 "
+                                            "(Shift : %1픽셀씩)")
+                                 .arg(kKeyStepLarge));
     cbRegionType_ = new QComboBox(b);
     cbRegionType_->setObjectName("cbRegionType");
     cbRegionType_->addItems({QStringLiteral("사각형"), QStringLiteral("타원형")});
@@ -501,8 +592,37 @@
 
 bool DlgFrameFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool regionShown = regionLayer_ && regionLayer_->visible();
+    // Arrow keys on the view move and size the region; other keys go on to the view.
+    if (watched == imgView() && regionShown && event->type() == QEvent::KeyPress) {
+        const RegionKey k = regionKey(*static_cast<QKeyEvent*>(event));
+        if (k.handle != RubberBandLayer::Handle::None) {
+            // An arrow pressed while the mouse drags the region is dropped: it would restart the
+            // drag.
+            if (regionLayer_->dragging() == RubberBandLayer::Handle::None) {
+                const IntRect before = regionOfLayer();
+                const bool moving = k.handle == RubberBandLayer::Handle::Move;
+                const QPoint step(stepInsideVideo(k.step.x(), before.left, before.right, videoWidth(), moving),
+                                  stepInsideVideo(k.step.y(), before.top, before.bottom, videoHeight(), moving));
+                // A mouse drag can leave the box between pixels; the step starts from the rounded
+                // region, so that it is exact in the stored one.
+                regionTarget_->setLocation(QRectF(before.toQRect()));
+                regionLayer_->setChild(regionTarget_);
+                const QPointF from(before.right, before.bottom);
+                regionLayer_->beginDrag(k.handle, from);
+                regionLayer_->dragTo(from + QPointF(step));
+                regionLayer_->endDrag();
+                if (regionOfLayer() != before)
+                    RegionResizing();
+            }
+            return true;
+        }
+    }
+    // With the region hidden, no handle's pointer may stay behind.
+    if (watched == imgView()->viewport() && !regionShown && event->type() == QEvent::MouseMove)
+        imgView()->viewport()->unsetCursor();
     // Presses on the region's frame and handles move and size the region.
-    if (watched == imgView()->viewport() && regionLayer_ && regionLayer_->visible()) {
+    if (watched == imgView()->viewport() && regionShown) {
         // The cast is used only in the mouse cases below, where the event is a mouse event.
         auto* e = static_cast<QMouseEvent*>(event);
         const LayerMapping m = imgView()->mapping();
@@ -516,12 +636,16 @@
             if (h == RubberBandLayer::Handle::None)
                 break;
             regionLayer_->beginDrag(h, m.toPicture(e->position()));
+            // The arrow keys go on from where the mouse leaves the region.
+            imgView()->setFocus(Qt::MouseFocusReason);
             // Returning true keeps the handled press, move or release from reaching the view.
             return true;
         }
         case QEvent::MouseMove:
-            if (regionLayer_->dragging() == RubberBandLayer::Handle::None)
+            if (regionLayer_->dragging() == RubberBandLayer::Handle::None) {
+                showRegionCursor(imgView()->viewport(), regionLayer_->handleAt(e->position(), m));
                 break;
+            }
             regionLayer_->dragTo(m.toPicture(e->position()));
             RegionResizing();
             return true;
